A string value holding an unsigned hexadecimal integer, such as "0x1F", converts to 0 through `ToInt32` and `ToInt64`. The caller cannot tell that apart from a real zero. `ToFloat` and `ToDouble` depend on whether the C runtime accepts such text. Masks and identifiers are commonly written this way, so the four numeric conversions should read it as hexadecimal, with leading blanks and trailing text treated as they are for decimals. "0xFFFFFFFF" should be -1 as a 32-bit integer and 4294967295 in the wider conversions. Decimal texts, and hexadecimal ones too large for the integer type, should convert as today.

For a string value, `ToInt32` hands the decoded wide text to `_wtoi`, and `ToInt64` hands a terminated narrow copy to `_atoi64`. Both functions read decimal digits only. The comment in `ToInt32` states the rule: leading blanks are skipped and parsing stops at the first non-digit. That rule is fine for "  42x", but it does something unhelpful to a hexadecimal text.

Take "0x1F". `_wtoi` accepts the "0", meets the "x" and stops, so `ToInt32` returns 0. `_atoi64` does the same for `ToInt64`. The result is a plausible number rather than an obvious failure, and a caller has no means of telling it from the text "0". A mask or an identifier written in hexadecimal is therefore silently lost.

`ToFloat` and `ToDouble` both go through `_wtof`, and there the answer depends on the runtime. Newer Microsoft runtimes probably accept a hexadecimal number in `_wtof` and give 31 for "0x1F", while older ones probably stop at the "x" and give 0. I want the four conversions to agree on a plain hexadecimal integer wherever the program runs, so the two floating-point conversions belong to the same piece of work.

The obvious shortcut is `wcstol` and its relatives with base 0. I reject it because base 0 also turns a leading zero into an octal prefix. "010" gives 10 today and would become 8, which changes a decimal text that has nothing to do with this feature. Base 16 only after a detected prefix would avoid that, but those functions also accept a sign after the prefix and report overflow through `errno`, so I would still need checks around them.

A small parser of my own is clearer. `ParseHexText` skips blanks, requires "0x" or "0X" followed by at least one hexadecimal digit, and accumulates the value. It returns the position after the last digit, or null when the text is no such number. On null, each conversion falls through to the runtime function it calls now, so decimal texts keep the same path and the same results.

The parser has to work on two character types, because `ToInt64` reads narrow bytes and the other three conversions read wide text. I make it a template instead of switching `ToInt64` to wide text, since its bounded narrow copy already does the job and is already terminated. The comparisons use plain character literals, which hold for both `char` and `wchar_t`. A narrow byte above 127 may be negative, but it matches none of the digit ranges and simply ends the number.

Width needs a decision. A hexadecimal text usually describes a bit pattern, so "0xFFFFFFFF" should fill a 32-bit integer and come out of `ToInt32` as -1. `ToInt64` has room for the positive value and returns 4294967295, and `ToDouble` returns the same number. For this reason the parser takes the largest permitted value as `limit`: `UINT32_MAX` for `ToInt32`, and `UINT64_MAX` for the others. The integer conversions then cast the unsigned result to their signed type.

The limit has to be tested before the multiplication, or the accumulator could wrap for a long text. The condition compares `result` with `(limit - digit) / 16`, which is exactly the largest value that can still take another digit. With "0x100000000" in `ToInt32`, `result` is 0x10000000 when the last zero arrives, and the bound is 0x0FFFFFFF, so the parser returns null. `_wtoi` then gives 0, as it does now. Leading zeros cost nothing, because the test concerns the value and not the number of digits.

I considered clamping an oversized hexadecimal value to the largest integer. For a bit pattern that would produce bits nobody wrote, and it would be a new result for a text that has a settled one. Leaving it at 0 is the conservative choice. In the floating-point conversions, a value beyond 64 bits goes to `_wtof`, which may well be able to represent it.

Signed forms such as "-0x10" are deliberately outside this. Once "0xFFFFFFFF" means -1 in 32 bits, a minus sign in front of a pattern has no single obvious meaning. The parser sees the "-" where it wants a "0" and returns null, so these texts convert exactly as they do today.

Trailing text follows the decimal habit: "0x1Fg" gives 31, just as "  42x" gives 42. The one complication is hexadecimal floating-point notation. "0x1.8p1" means 3 to a runtime that supports it, and a parser that stopped at the point would reduce it to 1. `TextToDouble` therefore looks at the character after the digits and leaves the text to `_wtof` when that character is a point or a "p". The integer conversions do take the leading 1, in the same way that "12.5" gives 12.

`ToFloat` and `ToDouble` share `TextToDouble`, so they cannot drift apart on that rule. `ToFloat` still narrows a double to a float at the end, as it does at present. Working through "0x1F" with the new code, the parser goes from 1 to 1 * 16 + 15 = 31 and stops at the terminator. `ToInt32` and `ToInt64` return 31, and `ToFloat` and `ToDouble` return 31.0.

The comment in `ToInt32` has to mention the prefix, since "stops at the first non-digit" is no longer the whole rule, and the comment at the top of the file should say which conversions honour it. I also include `<cstdint>` directly, because the new code relies on `uint64_t` and `UINT64_MAX`. No signature changes, so code that holds a `VariantEx` through a `Variant` pointer, as the existing test does, needs no change.

A test should pin "0x1F", "0X1f" and "  0x1Fg" at 31 in all four conversions, and "0xFFFFFFFF" at -1 in `ToInt32` and 4294967295 in `ToInt64`. It should also fix the negative side: "0x" alone, "0xg", and "0x100000000" in `ToInt32` give 0, and "0x100000000" in `ToInt64` gives 4294967296. Finally, "010" must stay 10, because that is the case a later move to base 0 would break without anyone noticing.

@@ -2,15 +2,70 @@
  * Extends Variant so that owned data lives in a single framework buffer held in m_StringBuffer:
  * Allocate replaces the held buffer and Free drops it. That works because every Variant path
  * clears before it allocates. String values are converted by parsing their text, decoded from
- * UTF-8 to wide text, while ToInt64 reads the narrow bytes instead. Other types defer to Variant,
- * and ToString gives a text form for every type.
+ * UTF-8 to wide text, while ToInt64 reads the narrow bytes instead. The numeric conversions read
+ * a text that starts with "0x" as hexadecimal and any other text as decimal. Other types defer to
+ * Variant, and ToString gives a text form for every type.
  */
 #include "Variant/VariantEx.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 
 namespace TS {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+template <class C>
+int HexDigitValue(C c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an unsigned hexadecimal integer such as "0x1F" from a terminated text, after any leading
+// blanks. Returns the position after its last digit. Returns null, with value untouched, when
+// the text does not start with such a number or the number is greater than limit. The limit must
+// be at least 15.
+template <class C>
+const C* ParseHexText(const C* text, uint64_t limit, uint64_t* value) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return nullptr;
+    text += 2;
+    // "0x" alone is no number.
+    if (HexDigitValue(*text) < 0)
+        return nullptr;
+    uint64_t result = 0;
+    for (; HexDigitValue(*text) >= 0; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(HexDigitValue(*text));
+        // Tested before multiplying, so the result cannot wrap.
+        if (result > (limit - digit) / 16)
+            return nullptr;
+        result = result * 16 + digit;
+    }
+    *value = result;
+    return text;
+}
+
+// The common parsing of ToFloat and ToDouble.
+double TextToDouble(const wchar_t* text) {
+    uint64_t value = 0;
+    const wchar_t* end = ParseHexText(text, UINT64_MAX, &value);
+    // A point or a 'p' after the digits marks hexadecimal floating-point notation ("0x1.8p1"),
+    // which is left to the runtime.
+    if (end && *end != L'.' && *end != L'p' && *end != L'P')
+        return static_cast<double>(value);
+    return _wtof(text);
+}
+
+}  // namespace
 
 struct VariantExLayout {
 #pragma GCC diagnostic push
@@ -103,9 +158,15 @@
 int32_t VariantEx::ToInt32() const {
     if (m_Type != kString)
         return Variant::ToInt32();
-    // Leading blanks are skipped and parsing stops at the first non-digit: "  42x" gives 42,
-    // "12.5" gives 12 and "abc" gives 0.
-    return _wtoi(WideText().GetData());
+    const StringT<wchar_t, char> text = WideText();
+    // Hexadecimal digits are taken as the 32-bit pattern: "0x1F" gives 31 and "0xFFFFFFFF" gives
+    // -1. A number that needs more than 32 bits falls through and gives 0.
+    uint64_t bits = 0;
+    if (ParseHexText(text.GetData(), UINT32_MAX, &bits))
+        return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    // Otherwise the text is decimal. Leading blanks are skipped and parsing stops at the first
+    // non-digit: "  42x" gives 42, "12.5" gives 12 and "abc" gives 0.
+    return _wtoi(text.GetData());
 }
 
 int64_t VariantEx::ToInt64() const {
@@ -115,19 +176,24 @@
     // A bounded copy of the narrow bytes is made first, so _atoi64 reads a terminated text:
     // "9000000000" gives 9000000000.
     text.AssignChars(GetString(), m_Size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(m_Size));
+    // As in ToInt32, but with 64 bits: "0xFFFFFFFF" gives 4294967295.
+    uint64_t bits = 0;
+    if (ParseHexText(text.GetData(), UINT64_MAX, &bits))
+        return static_cast<int64_t>(bits);
     return _atoi64(text.GetData());
 }
 
 float VariantEx::ToFloat() const {
     if (m_Type != kString)
         return Variant::ToFloat();
-    return static_cast<float>(_wtof(WideText().GetData()));
+    return static_cast<float>(TextToDouble(WideText().GetData()));
 }
 
 double VariantEx::ToDouble() const {
     if (m_Type != kString)
         return Variant::ToDouble();
-    return _wtof(WideText().GetData());
+    // "12.5" gives 12.5 and "0x1F" gives 31.
+    return TextToDouble(WideText().GetData());
 }
 
 StringT<wchar_t, char> VariantEx::ToString() const {
